The generated-ID import tests run each import as a single batch, so nothing checks what happens once part of a run is already committed. We want coverage for runs split into small batches. Numbering should carry on past what earlier batches committed, including when the count passes the last number and runs out. We also want coverage for another desk that adds an item between two batches: it should keep the number it counted, and the import should continue after it. Two records sharing an ID, or a lost record, would be costly here. The existing checks must stay as they are.

The table-driven test calls `import` with a column map and a request that gives a table and a path and nothing else. The request therefore runs with its default batch size, which is 500 records per transaction, and the imports in these tests have a handful of records. Each run is thus one transaction from the first record to the last, and the checks on `inserted`, `skipped` and `described()` describe the single-batch situation.

That leaves a real path without a test. An import commits after each batch and lets other work run before the next one begins. The numbers written so far then stop being the run's own uncommitted rows and become ordinary committed ones, which the next batch has to count past. A fault in how the count is carried across that boundary would pass the present tests.

The smallest way to reach it is to let a case choose its batch size. I give `Case` a last member, `batch`, whose default is taken from `ImportRequest{}.batchRecords`, and pass it in the request. The cases that do not name it keep the size they run with today, and the default cannot drift away from the request's own. Putting it last with an initializer also means that the existing rows stay as they are.

I could instead run every case twice, once with the default and once with a small batch. That would repeat the case with 100,000 rows, which is by far the heaviest, and would say nothing about which cases are meant to cross a commit. Separate rows with their own names read better in a failure, because `SCOPED_TRACE` prints the name.

The first new row holds items 1 to 1500, starts the counter at 000001 and imports five records in batches of two. With the present call these five records would be written in one transaction, as 001501 to 001505. With the new row the run has three transactions: 001501 and 001502, then 001503 and 001504, then 001505. The expected IDs are the same, and the counter must end at 001506, since a batch boundary is no reason to skip or reuse a number.

The second row is about the end of the range. It has three digits, items 0 to 996 with 500 missing, and the counter at 997. Records 1 and 2 take 997 and 998 and are committed. Records 3 and 4 take 999 and then, after the count starts again, 500, and these are committed too. Record 5 is alone in the third batch, and every three-digit number is now held by a committed item, so it must be skipped with "no free generated ID", and the counter stays at 501. A single-batch run can only reach this refusal while the numbers it has just used are uncommitted.

Both rows have to go before the case with 100,000 items, because that case is deliberately last: a case after it would have to delete all those rows first. I place them ahead of the case about a number held under another spelling, so that order is kept.

The second gap concerns another desk. The present concurrent test starts its desk while a batch is open, so the desk's first number is 001501, which the batch already holds, and its insert is refused as taken. The opposite outcome is not covered: a desk that comes in between two batches, finds a number that is really free, and takes it. The import's counter then points at a number that has been used behind its back.

To test that, I need the same desk behaviour: connect, count the first free number from 000001, insert, and try once more if refused. Today this sits inside the lambda given to `std::thread`, tied to the `counted` promise. Copying it would leave two versions to keep in step, so I move it into a function, `addAtDesk`, which takes the connection options and a callback that is called once the first number is counted or the connection has failed.

The threaded test must not change in meaning. It passes a callback that sets `counted`, and the callback runs at the same two points as before. The connection is still closed before the result goes into `attempts`, because `addAtDesk` closes it before returning. The callback defaults to an empty lambda for a caller that waits for nothing, and its type is why `<functional>` becomes an include.

The new test needs no thread. `pumpEvents` is the hook that the import calls between batches, when no write lock should be held, so the desk can work directly inside it and the order is fixed. It acts only on the first call, because the hook may well be called after the last batch too, and a second item would confuse the expected result. I supply `cancelRequested` with a constant false, so that the test does not depend on how the import treats a missing one.

With items 1 to 1500, four records and batches of two, the values are easy to follow. The first batch commits 001501 and 001502. The desk counts 001503 and writes it at its first attempt. The second batch starts with the counter at 001503, finds that number held, and gives 001504 to row 3 and 001505 to row 4. All four records are inserted, none is skipped, and the next number is 001506.

The check on the desk's first number does double duty. In the existing test the desk counts 001501 while the batch is uncommitted; here 001503 shows that the first batch was visible to another connection when the hook ran. Comparing `written` with the same number shows that the desk was neither refused nor moved on. If the insert does fail, its refusal text is printed, which should help to tell a lock from a duplicate key.

One assumption still has to be checked when the tests run: that the import looks afresh at what is taken when a new batch begins, instead of trusting a number it judged free before the commit. The existing checks already require generated numbers to avoid those held by records, so I expect this to hold on the three back ends. If it does not, the new test has found exactly the fault it is there for. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "support/TestServices.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -64,6 +65,7 @@
         QStringList written;  // "ID description"
         QList<SkippedRecord> skipped;
         QString next;  // the counter afterwards
+        int batch = ImportRequest{}.batchRecords;  // records of one transaction
     };
     const bool padsBlanks = backend() != Backend::Embedded;
     const Case cases[] = {
@@ -91,6 +93,32 @@
          {u"500 row 4"_s, u"997 row 1"_s, u"998 row 2"_s, u"999 row 3"_s},
          {{5, u"no free generated ID"_s, 5}},
          u"501"_s},
+        // Each batch is committed before the next begins, which counts on after it.
+        {"after 1,500, in batches of two",
+         6,
+         1,
+         1500,
+         {},
+         {},
+         u"000001"_s,
+         5,
+         {u"001501 row 1"_s, u"001502 row 2"_s, u"001503 row 3"_s, u"001504 row 4"_s, u"001505 row 5"_s},
+         {},
+         u"001506"_s,
+         2},
+        // The last record is a batch of its own: every number is held by a committed item by then.
+        {"past the last number, in batches of two",
+         3,
+         0,
+         996,
+         u"500"_s,
+         {},
+         u"997"_s,
+         5,
+         {u"500 row 4"_s, u"997 row 1"_s, u"998 row 2"_s, u"999 row 3"_s},
+         {{5, u"no free generated ID"_s, 5}},
+         u"501"_s,
+         2},
         // Where the back end pads blanks, a blank after the number is the same ID: never written over.
         {"a free number held under another spelling",
          6,
@@ -124,7 +152,8 @@
         for (const QString& id : test.others)
             execute(init::itemsbase, u"insert into items (itemfield0) values (?)"_s, {id});
         setCounter(QString::number(test.digits), test.counter);
-        const auto report = import({.table = u"items"_s, .path = rowsFile(test.records)}, generating());
+        const auto report =
+            import({.table = u"items"_s, .path = rowsFile(test.records), .batchRecords = test.batch}, generating());
         EXPECT_EQ(report.inserted, test.written.size());
         EXPECT_EQ(report.skipped, test.skipped);
         EXPECT_EQ(described(), test.written);
@@ -158,6 +187,39 @@
             .databaseName = database,
             .userName = server.user,
             .password = server.password};
+}
+
+// Adds an item as that desk does, with a second attempt when the first is refused. `counted` is
+// called once: when the first number is counted, or when the desk could not connect.
+DeskAttempts addAtDesk(const platform::SqlDatabaseOptions& options, const std::function<void()>& counted = [] {}) {
+    DeskAttempts outcome;
+    platform::SqlDatabase db(options);
+    const auto nextFree = [&db] {
+        return datastore::firstFreeCounter(db, datastore::recordKind(datastore::RecordKind::Item),
+                                           {.counter = u"000001"_s})
+            .valueOr(std::nullopt)
+            .value_or(QString());
+    };
+    if (db.connect()) {
+        for (int attempt = 0; attempt < 2 && outcome.written.isEmpty(); ++attempt) {
+            const QString id = nextFree();
+            if (attempt == 0) {
+                outcome.first = id;
+                counted();
+            }
+            if (db.execute(u"insert into items (itemfield0, itemfield1) values (?, 'desk')"_s, {id})) {
+                outcome.written = id;
+            } else if (attempt == 0) {
+                outcome.refusal = db.errorMessage();
+                outcome.refusedAsTaken = db.errorIsDuplicateKey();
+            }
+        }
+    } else {
+        outcome.refusal = db.errorMessage();
+        counted();
+    }
+    db.close();
+    return outcome;
 }
 
 // Another desk adds an item while the import's batch is open: its count waits for nothing, the
@@ -175,34 +237,7 @@
         std::promise<DeskAttempts> attempts;
         desk = attempts.get_future();
         thread = std::thread([&options, &counted, attempts = std::move(attempts)]() mutable {
-            DeskAttempts outcome;
-            platform::SqlDatabase db(options);
-            const auto nextFree = [&db] {
-                return datastore::firstFreeCounter(db, datastore::recordKind(datastore::RecordKind::Item),
-                                                   {.counter = u"000001"_s})
-                    .valueOr(std::nullopt)
-                    .value_or(QString());
-            };
-            if (db.connect()) {
-                for (int attempt = 0; attempt < 2 && outcome.written.isEmpty(); ++attempt) {
-                    const QString id = nextFree();
-                    if (attempt == 0) {
-                        outcome.first = id;
-                        counted.set_value();
-                    }
-                    if (db.execute(u"insert into items (itemfield0, itemfield1) values (?, 'desk')"_s, {id})) {
-                        outcome.written = id;
-                    } else if (attempt == 0) {
-                        outcome.refusal = db.errorMessage();
-                        outcome.refusedAsTaken = db.errorIsDuplicateKey();
-                    }
-                }
-            } else {
-                outcome.refusal = db.errorMessage();
-                counted.set_value();
-            }
-            db.close();
-            attempts.set_value(outcome);
+            attempts.set_value(addAtDesk(options, [&counted] { counted.set_value(); }));
         });
     };
     int asked = 0;
@@ -232,6 +267,35 @@
                                         u"001505 desk"_s}));
 }
 
+// Another desk adds an item between two batches: it sees the numbers that the first batch
+// committed, takes the next one at its first attempt, and the import goes on after it.
+TEST_P(GeneratedIdImport, ADeskAddingAnItemBetweenBatchesKeepsItsNumberAndTheImportGoesOnAfterIt) {
+    numberedItems(1, 1500);
+    setCounter(u"6"_s, u"000001"_s);
+    const platform::SqlDatabaseOptions options =
+        desksConnection(backend(), backend() == Backend::Embedded ? init::itemsbase : serverDatabase(Role::Items));
+    DeskAttempts attempts;
+    int pumped = 0;
+    const auto report = importstuff::dbimport2(
+        {.table = u"items"_s, .path = rowsFile(4), .batchRecords = 2},
+        {.columnMap = [] { return generating(); },
+         .pumpEvents =
+             [&] {
+                 // After the first batch: 001501 and 001502 are committed.
+                 if (++pumped == 1) attempts = addAtDesk(options);
+             },
+         .cancelRequested = [] { return false; }});
+
+    EXPECT_GE(pumped, 1);
+    EXPECT_EQ(report.inserted, 4);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_EQ(attempts.first, u"001503");
+    EXPECT_EQ(attempts.written, u"001503") << attempts.refusal.toStdString();
+    EXPECT_EQ(described(), (QStringList{u"001501 row 1"_s, u"001502 row 2"_s, u"001503 desk"_s, u"001504 row 3"_s,
+                                        u"001505 row 4"_s}));
+    EXPECT_EQ(datastore::nextitembody, u"001506");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GeneratedIdImport,
                          ::testing::Values(Backend::Embedded, Backend::MySql, Backend::Odbc), backendParamName);
 
